The test backend always plays a ready printer: it answers every side-channel state request with "online" and has no way to report trouble. Scheduler tests therefore cannot cover a printer that is offline, busy, in error, or low on or out of media or marker. Let a test describe this in a file `printer-state` in the output directory, and have the reported state, the printer-state-reasons and the intake of data follow it. A misspelt word should fail the job, and reasons left by an earlier job should be withdrawn. `hold` must also keep holding once the filters have finished.

The answer to `CUPS_SC_CMD_GET_STATE` is a constant: `state` is set to `CUPS_SC_STATE_ONLINE` and sent with `CUPS_SC_STATUS_OK`. Whatever a test wants to learn about a filter or the scheduler facing a printer without paper, this backend cannot produce the situation. The only state message in the start-up lines is the withdrawal of `connecting-to-device`, so no trouble reaches the scheduler by that route either.

The backend is already steered by small files in the output directory: `hold` stops it reading, and `device-id` supplies the ID. A third file, `printer-state`, fits that scheme. A test can create it before a job, change it during the job and delete it again. An option in the device URI would be fixed for the life of the queue, and an environment variable would have to pass through the scheduler, so neither suits a printer whose paper is refilled halfway through a job.

I want words in the file and not numbers, because a test that writes `media-empty` explains itself. Each word has three consequences: a bit in the side-channel state, a keyword for printer-state-reasons, and whether the printer stops taking data. Keeping these together in one table, `kConditions`, means that the three views cannot drift apart, and a further word costs one row. The set of words in force is then an `unsigned` with one bit per row.

Offline needs care, because `CUPS_SC_STATE_OFFLINE` is not a bit of its own; it is the value zero, that is, the absence of `CUPS_SC_STATE_ONLINE`. Combining it with a bitwise OR would silently leave the printer online. `SideChannelState` therefore starts from online, clears that bit for the offline row, and sets the row's bit for the others. No other row carries the online bit, so the order of the words in the file does not matter.

Take a file that holds `media-empty`. Today a state request gets `CUPS_SC_STATE_ONLINE`, since nothing reads that file. With the new code it gets `CUPS_SC_STATE_ONLINE` combined with `CUPS_SC_STATE_MEDIA_EMPTY`, the scheduler is sent `STATE: +media-empty-error`, and the job data stays unread. When the test deletes the file, the next pass of the loop sends `STATE: -media-empty-error` and polls the input again.

Take `offline media-low` as a second input. Today the answer is again plain online. With the new code the online bit is cleared and `CUPS_SC_STATE_MEDIA_LOW` is the only bit left, while the message names both `offline-report` and `media-low-warning` in one comma-separated list. `media-low` alone would let the job through, as a real printer does with a few sheets left, but `offline` stops it.

Stopping the intake could simply join the existing `hold` condition, but that condition has a hole. It sets the requested events of the input to zero, and `poll` reports a hang-up whether it was requested or not. If a short job fits into the pipe and the last filter exits, `revents` is non-zero although the backend is holding. The code after the poll probably takes this as a reason to read, so the job would be swallowed by a printer that is supposed to have no paper.

The remedy is to pass a descriptor of -1 while the input is held, since `poll` skips negative descriptors and leaves their `revents` at zero. For a 200-byte job with `hold` in place and the filter already gone, the present `poll` returns at once with the hang-up. With the new code it waits out its 50 ms and the data remains in the pipe. This makes `hold` do what the comment at the top of the file promises, and I prefer that to a special case for the new file alone.

The side-channel entry has the same flaw. Once `sideChannel` is false its events are zero, but a closed peer still makes `poll` return immediately, so a held backend would spin instead of waiting. The same -1 cures that. It also means that a backend started with a print file, where `sideChannel` is false from the start, leaves descriptor 4 alone altogether.

The state request should read the file afresh and not use what the loop saw last. The loop may wait up to 1000 ms in `poll` when it is not holding, so a value taken before the wait can be out of date when the request arrives. Reading a tiny file once more is cheap in a test tool. The intake keeps a similar small window: a word written while the backend already waits for data takes effect on the next pass, so a test that needs the whole job held should write the file before it submits the job.

A misspelt word must not pass silently, or a test would believe that it exercises an empty tray while the printer is ready. `ReadConditions` returns false for an unknown word; the loop then prints an error naming the file and returns `CUPS_BACKEND_FAILED`. If a state request happens to see the bad word first, it is answered with `CUPS_SC_STATUS_IO_ERROR`, and the next pass ends the job. A missing or empty file gives no conditions, which is the ready printer of today.

Reasons should be sent only when they change, because a held backend goes round the loop about twenty times a second. I keep the last set in `reported` and send the difference in each direction. `busy` has no reason keyword, since it is no fault, so its row holds a null pointer and the list skips it.

The scheduler probably keeps printer-state-reasons from one job to the next, and a cancelled backend may have no chance to withdraw its own. Each job therefore begins by withdrawing all the keywords in the table, and the first pass then adds those that apply. The visible cost is one more `STATE:` line at the start of a job even where a test does not use the file. Withdrawing a reason that is not set should be harmless, but I still have to check that no test compares the backend's messages literally.

Tests should pin down the state byte for `media-empty` and for `offline`, the reason appearing and then disappearing when the file is deleted, and the complete output arriving afterwards. One test should submit a job small enough for the filters to finish while `hold` exists, and check that the output file stays empty until `hold` is removed. Another should write an unknown word and expect the job to fail.

@@ -1,5 +1,6 @@
 // A CUPS backend for the scheduler tests: writes each job's printer data to
-// a file and answers the side channel like a ready printer.
+// a file and answers the side channel like a printer, a ready one unless the
+// test says otherwise.
 //
 // The device URI is "zrltest:" followed by an output directory. Per job it
 // writes "<dir>/job-<id>.prn" (the data), and "<dir>/job-<id>.started" when
@@ -7,6 +8,11 @@
 // filters then block on a full pipe), so that a test can cancel a running
 // job. A file "<dir>/device-id" holds the IEEE 1284 device ID it reports;
 // without it the device-ID request is answered "not implemented".
+// A file "<dir>/printer-state" holds words for the printer's troubles, any of
+// offline, busy, error, media-low, media-empty, marker-low and marker-empty.
+// They set the state it reports and its printer-state-reasons; with any but
+// the two "low" ones it does not read the job either. An unknown word fails
+// the job. Without the file, or with an empty one, the printer is ready.
 // Run without arguments it lists itself as CUPS asks a backend to.
 #include <cups/backend.h>
 #include <cups/sidechannel.h>
@@ -27,6 +33,27 @@
 
 const int kSideChannelFd = 4;
 
+// What the file "printer-state" can say: the word, its bit in the side-channel
+// state, its printer-state-reasons keyword (null for none), and whether the
+// printer takes no data meanwhile.
+struct Condition {
+    const char* word;
+    int bit;
+    const char* reason;
+    bool stops;
+};
+
+const Condition kConditions[] = {
+    {"offline", CUPS_SC_STATE_OFFLINE, "offline-report", true},
+    {"busy", CUPS_SC_STATE_BUSY, nullptr, true},
+    {"error", CUPS_SC_STATE_ERROR, "other-error", true},
+    {"media-low", CUPS_SC_STATE_MEDIA_LOW, "media-low-warning", false},
+    {"media-empty", CUPS_SC_STATE_MEDIA_EMPTY, "media-empty-error", true},
+    {"marker-low", CUPS_SC_STATE_MARKER_LOW, "marker-supply-low-warning", false},
+    {"marker-empty", CUPS_SC_STATE_MARKER_EMPTY, "marker-supply-empty-error", true},
+};
+const unsigned kConditionCount = sizeof kConditions / sizeof kConditions[0];
+
 std::string ReadSmallFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +65,63 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Reads the file "printer-state" into a set with one bit per row of
+// kConditions; false when it holds an unknown word.
+bool ReadConditions(const std::string& dir, unsigned* conditions)
+{
+    *conditions = 0;
+    std::istringstream words(ReadSmallFile(dir + "/printer-state"));
+    std::string word;
+    while (words >> word) {
+        unsigned i = 0;
+        while (i < kConditionCount && word != kConditions[i].word)
+            ++i;
+        if (i == kConditionCount)
+            return false;
+        *conditions |= 1u << i;
+    }
+    return true;
+}
+
+bool TakesNoData(unsigned conditions)
+{
+    for (unsigned i = 0; i < kConditionCount; ++i) {
+        if ((conditions & (1u << i)) != 0 && kConditions[i].stops)
+            return true;
+    }
+    return false;
+}
+
+// Offline has no bit of its own: it is the absence of the online bit.
+char SideChannelState(unsigned conditions)
+{
+    int state = CUPS_SC_STATE_ONLINE;
+    for (unsigned i = 0; i < kConditionCount; ++i) {
+        if ((conditions & (1u << i)) == 0)
+            continue;
+        if (kConditions[i].bit == CUPS_SC_STATE_OFFLINE)
+            state &= ~CUPS_SC_STATE_ONLINE;
+        else
+            state |= kConditions[i].bit;
+    }
+    return static_cast<char>(state);
+}
+
+// Sends the scheduler the given reasons; sign is '+' to add, '-' to withdraw.
+void SendReasons(char sign, unsigned conditions)
+{
+    std::string list;
+    for (unsigned i = 0; i < kConditionCount; ++i) {
+        if ((conditions & (1u << i)) == 0 || kConditions[i].reason == nullptr)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += kConditions[i].reason;
+    }
+    if (!list.empty())
+        fprintf(stderr, "STATE: %c%s\n", sign, list.c_str());
 }
 
 // Answers one side-channel request; false when the channel is closed.
@@ -61,7 +145,12 @@
         break;
     }
     case CUPS_SC_CMD_GET_STATE: {
-        const char state = CUPS_SC_STATE_ONLINE;
+        unsigned conditions = 0;
+        if (!ReadConditions(dir, &conditions)) {
+            cupsSideChannelWrite(command, CUPS_SC_STATUS_IO_ERROR, "", 0, 1.0);
+            break;
+        }
+        const char state = SideChannelState(conditions);
         cupsSideChannelWrite(command, CUPS_SC_STATUS_OK, &state, 1, 1.0);
         break;
     }
@@ -113,13 +202,25 @@
     }
     close(open((base + ".started").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     fprintf(stderr, "STATE: -connecting-to-device\n");
+    SendReasons('-', ~0u);  // what an earlier job may have left
 
     bool sideChannel = argc == 6;
+    unsigned reported = 0;
     char buffer[65536];
     for (;;) {
-        const bool hold = Exists(dir + "/hold");
-        struct pollfd fds[2] = {{input, hold ? short(0) : short(POLLIN), 0},
-                                {kSideChannelFd, sideChannel ? short(POLLIN) : short(0), 0}};
+        unsigned conditions = 0;
+        if (!ReadConditions(dir, &conditions)) {
+            fprintf(stderr, "ERROR: Unknown word in \"%s/printer-state\".\n", dir.c_str());
+            return CUPS_BACKEND_FAILED;
+        }
+        SendReasons('-', reported & ~conditions);
+        SendReasons('+', conditions & ~reported);
+        reported = conditions;
+        const bool hold = Exists(dir + "/hold") || TakesNoData(conditions);
+        // poll() skips a negative descriptor; with no events requested it
+        // would still report a hang-up.
+        struct pollfd fds[2] = {{hold ? -1 : input, POLLIN, 0},
+                                {sideChannel ? kSideChannelFd : -1, POLLIN, 0}};
         int ready = poll(fds, 2, hold ? 50 : 1000);
         if (ready < 0 && errno != EINTR)
             break;
